The live viewer test runs the row filter just once, for the user that the middle tier names. The login that writes directly is checked only as an entry in the user list, so the rows recorded for it are never read from the grid. Filtering by application and listing the rows of any user are not tried either, and the application name is read from the first listed row only. Please have the test cover these cases, with both writers changing the same order, so that a row credited to the wrong writer is noticed.

The window part of this live test sets `cboUser` to `mtuser`, clicks `cmdFilter` and compares what `fgTransLog` holds. That is the only time the filter runs. The test expects four grid rows, the header plus an insert, an update and a delete, and it compares the type letters and key values of those three data rows.

The direct writer gets much less attention. The comment at the row count says that the direct insert of row 2 is left out by the user filter, so the test relies on that row being absent. The only positive check is that `users` contains `live->login`, which shows that the name is recorded somewhere but not which changes are recorded under it.

The application check is also narrow. It reads `grid->text(1, 6)`, the cell of the first data row, and expects `OrderDesk`. Suppose the third data row showed `OrderDesk <<mtuser>>` instead: the present line would still pass, because it never looks past row 1. Collecting column 6 from every data row and dropping duplicates gives a list of two texts in that case, and the comparison with the single text `OrderDesk` fails.

The data needs one more change to make the user filter meaningful. If the login's only write is the insert of order 2, its single entry, `I OrderID=2`, differs from all of the desk's entries, and the two writers never make the same kind of change to the same order. I therefore let the direct connection update order 1 as well. Then `U OrderID=1` is recorded once for `mtuser` and once for the login, and only the recorded user and application tell these two entries apart by writer.

The place of that update matters. The check before it selects the audit data of the rows with `TransactionType = 'U'` and reads one field from the result. With a second update already in the table, that query would return two rows, and the test would depend on which one comes first. Running the direct update after that check keeps the query at one row, so the expected audit text stays as it is.

With this data the expected values are easy to work out. For `mtuser` the grid still has four rows, and the sorted entries are `D OrderID=2`, `I OrderID=1` and `U OrderID=1`, exactly as today. For the login the grid has three rows, with the entries `I OrderID=2` and `U OrderID=1`. With no user and no application chosen it has six rows, and `U OrderID=1` appears twice in the list.

The application filter gets its own run, with the user left empty. Only the desk connects as `OrderDesk`, so choosing that application has to give the same three entries as choosing `mtuser`. For the login's rows I check only that `OrderDesk` is not among their applications. The exact text that the triggers store for a plain application name is probably that whole name, but the test has no need to depend on it.

Choosing the login in the list needs some care with letter case. The present check compares it without regard to case, because the server may report it in another spelling, while `setCurrentText` on a combo box that is not editable looks for an exact match and does nothing when it finds none. So I look the login up with `findText` and `Qt::MatchFixedString`, which ignores case, and use the spelling from the list. An `ASSERT_GE` on the index stops the test before `users.at` could be called with -1.

Four filter runs would repeat the same steps, so a small lambda beside `combo` sets both combo boxes and clicks the button. It sets both every time, so that no choice from an earlier run remains in place unnoticed. An empty text stands for no restriction, which relies on the lists starting with an empty item. The helper comment in this file speaks of such an item, and it is probably there in both lists. If it were missing, the run for any user would give the wrong rows and fail.

Reading the grid becomes two helpers next to `comboItems`, one for type and keys and one for applications. Both start at row 1, because `Grid` counts the header as row 0, and both sort their result, as the present loop does, so the order of the rows in the grid does not matter. The row helper keeps duplicates on purpose: a list without them would hide the second `U OrderID=1`.

I considered calling `filters()` on the window and comparing its fields, or inspecting `LastQuery()`. Either would show what the window asks for, but not what the server returns, and the answer of a real server is the reason for a live test. I also leave out a combination that matches no row, such as the login together with `OrderDesk`, because I would first have to check whether the window reports an empty result with a message.

What the test should pin down, then, is which rows the grid lists for each writer, for any writer, and for the desk's application. The count of four for `mtuser` stays an `ASSERT_EQ`, and the three later runs compare whole lists, which also fixes their length. Each of them prints the recorded messages on failure, because a refused query would probably show up there first. No product code has to change, and without a server the test still skips.

@@ -1,7 +1,8 @@
 // Against a live server, when TALLIX_TEST_MSSQL holds a connection string (ODBC or the programs'
 // form): a scratch database gets the generator's audit script for a small project, rows are
-// changed through a middle tier that names its user in the application name, and the window sees
-// those rows with their user, type and keys. The scratch database is dropped afterwards.
+// changed through a middle tier that names its user in the application name, and directly by the
+// login; the window sees those rows with their user, type and keys, and filters them by user and
+// by application. The scratch database is dropped afterwards.
 #include "common/db/Connection.h"
 #include "common/settings/Servers.h"
 #include "common/ui/Grid.h"
@@ -31,6 +32,29 @@
     QStringList out;
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
+    return out;
+}
+
+// One entry per data row of the audit list, its type letter and key values ("I OrderID=1"). Sorted
+// so a check does not depend on the order in which the grid lists the rows; duplicates stay.
+QStringList listedRows(const Grid* grid)
+{
+    QStringList out;
+    // Row 0 is the header; column 1 holds the type letter, column 7 the key values.
+    for (int r = 1; r < grid->rows(); ++r)
+        out << grid->text(r, 1) + QLatin1Char(' ') + grid->text(r, 7);
+    out.sort();
+    return out;
+}
+
+// The different applications named in the data rows of the audit list, sorted.
+QStringList listedApplications(const Grid* grid)
+{
+    QStringList out;
+    for (int r = 1; r < grid->rows(); ++r)
+        out << grid->text(r, 6);
+    out.removeDuplicates();
+    out.sort();
     return out;
 }
 
@@ -109,6 +133,9 @@
                                  "<COLUMN NAME='Customer' BEFORE='O&apos;Brien' "
                                  "AFTER='O&apos;Brien'/><COLUMN NAME='Note' BEFORE='NULL' "
                                  "AFTER='late'/></AUDIT>"));
+        // Order 1 is now updated by both writers, so only the recorded user and application tell
+        // the two updates apart. It comes after the check above, which expects a single update.
+        direct.Execute(QStringLiteral("UPDATE Orders SET Note = 'paid' WHERE OrderID = 1"));
     }
 
     // The window reads its servers from settings; a store in a temporary folder, made current by
@@ -131,6 +158,13 @@
         const auto combo = [&](const char* n) {
             return window.findChild<QComboBox*>(QLatin1String(n));
         };
+        // Runs the filter for a user and an application; an empty text stands for any. Both are
+        // set every time, so nothing is left over from an earlier run.
+        const auto filterBy = [&](const QString& user, const QString& application) {
+            combo("cboUser")->setCurrentText(user);
+            combo("cboApplication")->setCurrentText(application);
+            window.findChild<QPushButton*>(QStringLiteral("cmdFilter"))->click();
+        };
         EXPECT_TRUE(comboItems(combo("cboDatabase")).contains(name));
         // A leading empty item, then the one audited table.
         EXPECT_EQ(comboItems(combo("cboTable")),
@@ -141,26 +175,43 @@
         EXPECT_TRUE(users.contains(QStringLiteral("mtuser"))) << qPrintable(users.join(u','));
         EXPECT_TRUE(users.contains(live->login, Qt::CaseInsensitive))
             << qPrintable(users.join(u','));
+        // The login as the list spells it, to choose it by below.
+        const int directIndex = combo("cboUser")->findText(live->login, Qt::MatchFixedString);
+        ASSERT_GE(directIndex, 0);
+        const QString directUser = users.at(directIndex);
         EXPECT_TRUE(comboItems(combo("cboApplication")).contains(QStringLiteral("OrderDesk")));
         EXPECT_TRUE(window.schemaCache().find(QStringLiteral("Orders"), QStringLiteral("Note")));
 
         // The From bound (two weeks back) goes to the server as its own date literal.
-        combo("cboUser")->setCurrentText(QStringLiteral("mtuser"));
-        window.findChild<QPushButton*>(QStringLiteral("cmdFilter"))->click();
+        filterBy(QStringLiteral("mtuser"), QString());
         auto* grid = window.findChild<Grid*>(QStringLiteral("fgTransLog"));
         // The header row plus mtuser's insert, update and delete makes 4; the direct insert of row
-        // 2 is left out by the user filter.
+        // 2 and the direct update of row 1 are left out by the user filter.
         ASSERT_EQ(grid->rows(), 4) << qPrintable(messages.shownTexts().join(u'|'));
-        QStringList seen;
-        // Row 0 is the header; column 1 holds the type letter, column 7 the key values.
-        for (int r = 1; r < grid->rows(); ++r)
-            seen << grid->text(r, 1) + QLatin1Char(' ') + grid->text(r, 7);
-        // Sorted so the check does not depend on the order in which the grid lists the rows.
-        seen.sort();
-        EXPECT_EQ(seen, (QStringList{QStringLiteral("D OrderID=2"), QStringLiteral("I OrderID=1"),
-                                     QStringLiteral("U OrderID=1")}));
-        // The application column shows the name without the user part.
-        EXPECT_EQ(grid->text(1, 6), QStringLiteral("OrderDesk"));
+        const QStringList deskRows{QStringLiteral("D OrderID=2"), QStringLiteral("I OrderID=1"),
+                                   QStringLiteral("U OrderID=1")};
+        EXPECT_EQ(listedRows(grid), deskRows);
+        // The application column shows the name without the user part, in every row.
+        EXPECT_EQ(listedApplications(grid), (QStringList{QStringLiteral("OrderDesk")}));
+
+        // The login's own rows are the two direct changes, and none of them names the desk.
+        filterBy(directUser, QString());
+        EXPECT_EQ(listedRows(grid),
+                  (QStringList{QStringLiteral("I OrderID=2"), QStringLiteral("U OrderID=1")}))
+            << qPrintable(messages.shownTexts().join(u'|'));
+        EXPECT_FALSE(listedApplications(grid).contains(QStringLiteral("OrderDesk")));
+
+        // Without a user the rows of both writers are listed, the two updates of row 1 included.
+        filterBy(QString(), QString());
+        EXPECT_EQ(listedRows(grid),
+                  (QStringList{QStringLiteral("D OrderID=2"), QStringLiteral("I OrderID=1"),
+                               QStringLiteral("I OrderID=2"), QStringLiteral("U OrderID=1"),
+                               QStringLiteral("U OrderID=1")}))
+            << qPrintable(messages.shownTexts().join(u'|'));
+
+        // Only mtuser works through the desk, so its application alone gives mtuser's rows.
+        filterBy(QString(), QStringLiteral("OrderDesk"));
+        EXPECT_EQ(listedRows(grid), deskRows) << qPrintable(messages.shownTexts().join(u'|'));
 
         // master has no audit tables.
         const int index = combo("cboDatabase")->findText(QStringLiteral("master"));
